A check that fails partway through a context test can leave things behind. The lock test for a process on its way out returns early without killing or reaping its children, and one of them pauses for good. The reopening and hashing tests skip the removal of their additional `.bak` and image files in the same way, and a `.bak` left under the same name would be opened as an old catalog by a later run. Make the tests give up their child processes and additional files when a check fails too, and report a failed fork. Existing checks must stay.

The tests in question start processes and create files, and they clean up with ordinary statements at the end of the test body. That works while every check passes. A failed `ASSERT_*` returns from the test body at once, so whatever stands below it does not run.

The worst case is `LockOfAProcessOnItsWayOutIsTakenOver`. It forks a `living` child whose main thread ends while a second thread loops on `pause()`. Only the `kill(living, SIGKILL)` in the last lines ends that child. If `await_zombie(living)` gives false, or an assertion in the loop over the cases fails, the test returns before the kill. The paused process then stays on the machine after the test program has gone, and the `zombie` child is not reaped while the program runs.

The file side has the same shape. `ReopeningSameCatalogKeepsIt` removes `other`, the `.bak` catalog, in its last statement, after an `ASSERT_TRUE` on opening it. `ReconcileHashesFilesAndSkipsOddRecords` writes a 5000-byte image and removes it in its last line. `TearDown` removes four fixed paths, and neither of these two is among them.

A leftover `.bak` can also spoil a later run. The paths contain the process number, which comes round again, and `SetUp` clears the four usual names for that reason but not this one. Suppose an old `.bak` of the same name holds two records. Under the present lines the test opens it and `TotalRecords()` should give 2 where 0 is expected, so a healthy program fails the check. With the stale file removed before it is opened, the catalog is new and the count is 0.

Then there is `fork()` itself, whose result of -1 is not examined. In `dead_pid`, a failed fork makes the following call `waitpid(-1, ...)`, which means any child and not a particular one, and the function then returns -1. The caller writes a lock line naming process -1 and the test fails with a message about locks. A failure that says the fork failed is far more useful.

For the processes I want ownership tied to scope. A small class, `ChildProcess`, forks in its constructor and runs a given body in the child. Its destructor kills and reaps the child if that has not happened yet. C++ destroys local objects on an early return, so a failed assertion and a normal end take the same path. I considered moving the kill into `TearDown` with a list of process numbers in the fixture, but `dead_pid` is a free function outside the fixture, and a child that has been reaped would have to be taken off the list again. An object that knows its own state is simpler.

The destructor needs care with numbers. `kill` with -1 signals every process the user may signal, so the destructor must do nothing when no child exists. After a reap the number may belong to a new process, so `Reap` sets `pid_` to -1 and the destructor then leaves it alone. Killing a child that has ended but is not reaped is harmless, since its number is still reserved.

The body must not let the child run on into the test's own code. When the body returns, the constructor calls `_exit(0)`. `SecondProcessGetsReadOnly` has its own reason to leave earlier: it calls `_exit(code)` while `other` and `childMsgs` are still alive, so that no destructors run in the child. I keep that call inside the lambda, because returning `code` from the lambda would destroy both objects first and change what the child does.

The parent's checks in that test also have to keep their strength. Today it asserts that `waitpid` returns the child, and then that the child exited normally with status 0. `Reap` returns the wait status, or -1 when `waitpid` does not return the child, so asserting that the status is not -1 carries the first check over. The other two stay as they are. For example, a child that finds the catalog writable and the record count wrong still exits with 2 + 8, so the parent still sees 10.

With the class in place, `zombie_child` reduces to a `ChildProcess` with an empty body. The old helper blocked in `waitid` with `WNOWAIT` until the child had ended. The test can wait with `await_zombie` instead, as it already does for `living`: a single-threaded child in that state has ended, and reading its state does not reap it. A child that never gets there fails the assertion after the bounded wait. `child_without_main_thread` becomes a plain function used as a body, and it keeps the raw `SYS_exit` call, which ends just the calling thread.

For the files, the fixture gets a function `claim`, which builds a path from `dir` and a suffix, removes any leftover there, and remembers the path. `SetUp` claims the usual four and `TearDown` removes whatever was claimed, still after `ctx.reset()`, so the catalog is closed before its file goes. The `.bak` and the image are claimed in the same way. This also lets the reopening test drop its explicit `CloseDB()`, whose only purpose there was to let the file go.

I could simply add the two additional names to both lists of `std::remove` calls. That would fix today's two files, but the next test that needs another file would have to touch both lists again, and it is easy to forget one. A path obtained through `claim` cannot miss either removal.

Some direct tests should pin this down. One starts a child that would run for good and one that ends at once, lets both objects go out of scope, and then expects `waitpid` with `WNOHANG` to give -1 for each number. That shows both were reaped, and the first can only have been reaped because it was killed. I prefer this to `kill(pid, 0)`, which could be fooled by an unrelated process that received the number in the meantime. Another test puts a file at a path and checks that `claim` returns that path with the file gone.

Two headers come with this: `<functional>` for the body's type, and `<memory>`, which the fixture's `std::unique_ptr` should have had already. The lock cases and their expected outcomes do not change: the ended child's lock is taken over, and the one whose second thread still runs is respected. Only the lifetime of the processes and files around those checks is different.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,17 +71,58 @@
     return line + "\n";
 }
 
+// A forked process that lasts no longer than this object: the destructor kills it if it still
+// runs, and reaps it. A test that returns early at a failed ASSERT so leaves no process behind.
+class ChildProcess {
+public:
+    // Runs body in the child, which ends with status 0 when body returns and never gets back into
+    // the test's frames. A failed fork is reported here as a test failure, and Pid is then -1.
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~ChildProcess()
+    {
+        // To kill, -1 means every process it may signal, so nothing is sent without a child. One
+        // that was reaped is left alone as well: its number may be another's by now.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's number; -1 when there is none or it has been reaped.
+    pid_t Pid() const { return pid_; }
+    // Waits until the child has ended and reaps it. Gives the status as waitpid stores it, or -1
+    // when there was no child to reap.
+    int Reap()
+    {
+        int status = -1;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Gives the number of a process that has ended. The child is reaped before the return, since
 // otherwise it would remain as a zombie and the number would still be in use. The system may hand
 // the number out again later.
 int dead_pid()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return (int)child;
+    ChildProcess child([] {});
+    const pid_t pid = child.Pid();
+    child.Reap();
+    return (int)pid;
 }
 
 // The state letter of /proc/<pid>/stat; '?' when it cannot be read.
@@ -108,38 +151,20 @@
     return false;
 }
 
-// A child that has ended and is not reaped yet: a process killed a moment
-// ago looks so until its parent waits for it.
-pid_t zombie_child()
-{
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    siginfo_t info;
-    // Blocks until the child has ended, but WNOWAIT leaves it unreaped, so it is surely a zombie
-    // on return. The caller has to reap it with waitpid.
-    waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT);
-    return child;
-}
-
-// A child whose main thread has ended while another thread runs on: the
-// process is alive though /proc calls its first thread a zombie.
-pid_t child_without_main_thread()
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        pthread_t t;
-        // This thread keeps the child alive until a signal ends it, so the caller must kill the
-        // child before waiting for it. The raw exit call below ends just the calling thread, where
-        // _exit would end the whole process.
-        pthread_create(&t, nullptr, [](void*) -> void* {
-            for (;;)
-                pause();
-        }, nullptr);
-        // The thread's own exit: no unwinding into the test's frames.
-        syscall(SYS_exit, 0);
-    }
-    return child;
+// Body of a ChildProcess whose main thread ends while another thread runs
+// on: the process is alive though /proc calls its first thread a zombie.
+void run_without_main_thread()
+{
+    pthread_t t;
+    // This thread keeps the child alive until a signal ends it, so Reap would block on such a
+    // child; the destructor kills it first. The raw exit call below ends just the calling thread,
+    // where _exit would end the whole process.
+    pthread_create(&t, nullptr, [](void*) -> void* {
+        for (;;)
+            pause();
+    }, nullptr);
+    // The thread's own exit: no unwinding into the test's frames.
+    syscall(SYS_exit, 0);
 }
 
 // The state shared by the tests. Members are built in order, so the context exists before the
@@ -153,23 +178,27 @@
         // removed first.
         dir = std::string(BV_BINARY_DIR) + "/test_context_" + std::to_string(getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::remove((dir + ".qvc").c_str());
-        std::remove((dir + ".lock").c_str());
-        std::remove((dir + "_shadow.qvc").c_str());
-        std::remove((dir + "_shadow.lock").c_str());
-        catalog = dir + ".qvc";
-        lock = dir + ".lock";
-        shadow = dir + "_shadow.qvc";
+        catalog = claim(".qvc");
+        lock = claim(".lock");
+        shadow = claim("_shadow.qvc");
+        claim("_shadow.lock");
     }
     void TearDown() override
     {
         // The context goes before its files are removed: destroying it closes the catalog, and
         // nothing it does then can leave files behind.
         ctx.reset();
-        std::remove(catalog.c_str());
-        std::remove(lock.c_str());
-        std::remove(shadow.c_str());
-        std::remove((dir + "_shadow.lock").c_str());
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+    }
+    // Gives the path of a file of this test, dir with suffix after it. A leftover there is removed
+    // now, and TearDown removes the file again, also when a failed check has ended the test early.
+    std::string claim(const std::string& suffix)
+    {
+        const std::string path = dir + suffix;
+        std::remove(path.c_str());
+        files.push_back(path);
+        return path;
     }
     // Builds a record whose name, size and hash all follow from n, so equal n means the same image
     // and different n different ones: n = 2 gives img2.jpg, 1002 bytes, hash 155. Size and hash
@@ -210,9 +239,36 @@
     }
 
     std::string dir, catalog, lock, shadow;
+    std::vector<std::string> files;  // every claimed path
     std::unique_ptr<PContext> ctx{new PContext};
     bvtest::MessageCapture msgs;
 };
+
+// What the tests rely on to leave nothing behind, whichever check fails.
+TEST(ChildProcessTest, IsGoneWithItsObject)
+{
+    pid_t running = -1, ended = -1;
+    {
+        ChildProcess a(run_without_main_thread);
+        ChildProcess b([] {});
+        running = a.Pid();
+        ended = b.Pid();
+        ASSERT_TRUE(await_zombie(running));
+        ASSERT_TRUE(await_zombie(ended));
+    }
+    // waitpid knows just the children of this process that are not reaped yet, so a stranger that
+    // was given one of the numbers in the meantime cannot mislead these checks.
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ContextTest, ClaimRemovesLeftovers)
+{
+    put(dir + "_left.txt", "from an earlier run");
+    const std::string path = claim("_left.txt");
+    EXPECT_EQ(path, dir + "_left.txt");
+    EXPECT_FALSE(exists(path));
+}
 
 TEST_F(ContextTest, OpenTakesLockWithExactText)
 {
@@ -306,15 +362,17 @@
 // is taken over. A process whose other threads still run keeps it.
 TEST_F(ContextTest, LockOfAProcessOnItsWayOutIsTakenOver)
 {
-    const pid_t zombie = zombie_child();
-    const pid_t living = child_without_main_thread();
-    // zombie_child has already waited for its child to end, but this child's main thread ends in
-    // its own time.
-    ASSERT_TRUE(await_zombie(living));
+    // The first child ends and is not reaped yet: a process killed a moment ago looks so until its
+    // parent waits for it. Both are killed and reaped when the test returns, wherever that is.
+    ChildProcess zombie([] {});
+    ChildProcess living(run_without_main_thread);
+    // The main threads end in their own time.
+    ASSERT_TRUE(await_zombie(zombie.Pid()));
+    ASSERT_TRUE(await_zombie(living.Pid()));
     struct Case {
         pid_t holder;
         bool takenOver;
-    } cases[] = {{zombie, true}, {living, false}};
+    } cases[] = {{zombie.Pid(), true}, {living.Pid(), false}};
     ASSERT_TRUE(ctx->OpenDB(catalog.c_str(), false));
     ctx->CloseDB();
     for (const Case& c : cases) {
@@ -329,11 +387,6 @@
         ctx->CloseDB();
         std::remove(lock.c_str());
     }
-    // The living child's second thread pauses for good, so without the kill waitpid would block.
-    // The zombie just needs reaping.
-    kill(living, SIGKILL);
-    for (pid_t p : {zombie, living})
-        waitpid(p, nullptr, 0);
 }
 
 TEST_F(ContextTest, SecondProcessGetsReadOnly)
@@ -343,8 +396,7 @@
     // The child reads the catalog from its file, so the three records must be written out before
     // the fork.
     ASSERT_TRUE(ctx->SyncDB());
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([this] {
         bvtest::MessageCapture childMsgs;
         PContext other;
         // Test failures recorded in the child would not reach the parent, so each failed check
@@ -362,9 +414,9 @@
         // Leaves without running destructors, so the child's copy of the fixture's context is not
         // closed there and the parent's lock stays in place.
         _exit(code);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    const int status = child.Reap();
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(slurp(lock), my_lock_line((int)getpid()));
@@ -381,12 +433,10 @@
     EXPECT_EQ(ctx->TotalCommon(), 2);  // display kept, no reconcile from scratch
     EXPECT_TRUE(ctx->subjects.InSet("beach"));
     // Another file of the same stem is another catalog.
-    const std::string other = dir + ".bak";
+    const std::string other = claim(".bak");
     ASSERT_TRUE(ctx->OpenDB(other.c_str(), false));
     EXPECT_EQ(ctx->GetDB()->TotalRecords(), 0);
     EXPECT_STREQ(ctx->GetDBPath(), other.c_str());
-    ctx->CloseDB();
-    std::remove(other.c_str());
 }
 
 TEST_F(ContextTest, ReconcileFolderWithCatalogAndShadow)
@@ -438,7 +488,7 @@
 TEST_F(ContextTest, ReconcileHashesFilesAndSkipsOddRecords)
 {
     ASSERT_TRUE(ctx->OpenDB(catalog.c_str(), false));
-    const std::string image = dir + "_image.jpg";
+    const std::string image = claim("_image.jpg");
     // A real file is needed here: the record is given no size or hash, and Reconcile has to work
     // them out from the contents.
     put(image, std::string(5000, 'p'));
@@ -478,7 +528,6 @@
     ctx->Reconcile();
     for (const auto& m : msgs.All())
         EXPECT_NE(m.cls, DMCassert) << m.text;
-    std::remove(image.c_str());
 }
 
 TEST_F(ContextTest, AddChangeDeleteUndoRedo)
